The client settings fuzz target reads its input only with UTF-16 accepted, so bytes behind a UTF-16 mark are never tried as single-byte text. Check that reading too, including for input that the UTF-16 reading refuses, because a wrong character there would damage a player's settings.

`ClientSettingsFile::Decode` takes a flag that says whether UTF-16 is accepted, and the target only ever passes `true`. Input that begins with FF FE is therefore always treated as UTF-16, and when that reading is refused, the target returns 0 without checking anything. With `false`, the same bytes are meant to be ISO 8859-1, one character per byte and with no special meaning for the mark. Nothing here exercises that promise for input that carries the mark.

I put the second reading before the existing one, because the early return would otherwise skip it for exactly the inputs that matter most. Replacing `true` with `false` is no alternative, since it would give up the UTF-16 coverage. A successful single-byte reading must not be flagged `Utf16`, must have as many characters as there are bytes, and must encode back to the input. I also compare each character with its byte, because a round trip alone would miss a decoder and an encoder that share the same wrong mapping. The size comparison comes first, so the loop can safely index the text.

Take FF FE followed by `[UI]`, a line end, `Language=en` and another line end, which is 21 bytes. The odd length makes it invalid UTF-16, so today the target stops at `!file`. With the new check, the single-byte reading must give 21 characters starting with U+00FF and U+00FE, and encode to the same 21 bytes. I add this input as a seed so that the case does not depend on mutation finding it. It contains no zero byte, so a plain literal is enough. The existing four-byte seed FF FE 00 D8 also goes through the new reading, where it must give four characters if it is accepted.

I keep `ReadOrRefuse` around the new call, so a launcher failure still counts as a refusal and any other exception is a finding. Empty input passes, as the sizes are both zero and the loop does not run. The switches and the language edit keep working on the first reading only, because this check concerns decoding.

@@ -26,12 +26,32 @@
                     "0\0",
                     20),
         std::string("\xFF\xFE\x00\xD8", 4),
+        // The UTF-16 mark before single-byte text, 21 bytes in all: the odd length is refused as
+        // UTF-16, but the single-byte reading takes it. It has no zero byte, so it needs no length.
+        "\xFF\xFE[UI]\r\nLanguage=en\r\n",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace QuendaLauncher;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // Where UTF-16 is not accepted, each byte is one character, the mark FF FE included. This
+    // comes first, as it must hold also for bytes that the UTF-16 reading below refuses.
+    const auto singleByte =
+        FuzzFailures::ReadOrRefuse([&] { return ClientSettingsFile::Decode(bytes, false); });
+    if (singleByte) {
+        if (singleByte->Utf16 || singleByte->Text.size() != size ||
+            ClientSettingsFile::Encode(*singleByte) != bytes) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (singleByte->Text[i] != char32_t{data[i]}) {
+                std::abort();
+            }
+        }
+    }
+
     const auto file = FuzzFailures::ReadOrRefuse([&] { return ClientSettingsFile::Decode(bytes, true); });
     if (!file) {
         return 0;
